When the registry store cannot be read, the comparison of two files says "Registered: No" for both libraries, which may be false. Each side should instead show "Registered" as "Unknown: " followed by the reason, so that nobody mistakes a damaged store for a missing registration.

`libFacts` takes its answer from `registeredVersionKey`, which sets `facts.registered`, and `addComparisonSide` turns that bool into "Yes" or "No". `clsRegistry` never throws: by its contract a failing method simply gives false. An unreadable store therefore probably looks exactly like a store without the key, and the comparison states "No" as a fact although nothing could be checked. A bool has no room for the third outcome, so the reason has to travel with the other facts.

`registry::unreadableStore()` already returns the reason as an optional string, or nothing when the store reads, so I keep that result in `LibFacts` as `storeError`. Asking for it directly in `addComparisonSide` would need less code, but that function only writes rows from collected facts, and I want the gathering to stay in `libFacts`. I also prefer not to put an error text into `path`, because `path` should hold nothing but a file location. With an unreadable store there is no point in probing keys, so `libFacts` can return early. For that, `version`, `guid` and `name` must be filled first, since they come from the type library and remain valid whatever state the store is in.

Take a library with major 1 and minor 0 and a store file that does not parse. Today its side shows "Version:" as "1.0" and then "Registered" as "No". With the new lines the version row is the same, but the next row is "Registered" with "Unknown: " and the reason, and no "Registered Path:" row follows. If the store reads and holds the 1.0 key, `storeError` is empty and the side still shows "Yes" with its path. If it reads without a matching key, the side still shows "No".

A missing store file is not an error, because `Store` reads it as the seeded tree, so that case should keep giving "No". A test should point the process at a malformed store, compare two valid libraries and expect the "Unknown: " row on both sides, with names, GUIDs and versions still filled in. A second check with a readable store that lacks the key should pin "No", so that the two outcomes stay distinct.

@@ -16,8 +16,10 @@
 
 namespace sigillo {
 
-// One side of the comparison; path stays empty when the version is not registered.
+// One side of the comparison; path stays empty when the version is not registered. storeError
+// holds the reason when the registry store cannot be read; registered then means nothing.
 struct clsActiveX::LibFacts {
+    std::optional<std::string> storeError;
     bool registered = false;
     std::string path;
     std::string version;
@@ -238,15 +240,20 @@
 // single-file report does.
 clsActiveX::LibFacts clsActiveX::libFacts(const typelib::TypeLibInfo& lib) {
     LibFacts facts;
+    facts.version = decimalVersion(lib);
+    facts.guid = lib.guid;
+    facts.name = nameText(lib);
+    // In an unreadable store every probe would fail and pass for "not registered".
+    facts.storeError = registry::unreadableStore();
+    if (facts.storeError) {
+        return facts;
+    }
     const std::string libKey = "TypeLib\\" + lib.guid;
     registry_.setClassKey(kClassesRoot);
     const std::string versionKey = registeredVersionKey(registry_, libKey, lib, facts.registered);
     if (facts.registered) {
         facts.path = registeredPath(versionKey);
     }
-    facts.version = decimalVersion(lib);
-    facts.guid = lib.guid;
-    facts.name = nameText(lib);
     return facts;
 }
 
@@ -255,7 +262,9 @@
     mGridComp_->AddRow("TypeLib Name:", facts.name);
     mGridComp_->AddRow("GUID:", facts.guid);
     mGridComp_->AddRow("Version:", facts.version);
-    if (facts.registered) {
+    if (facts.storeError) {
+        mGridComp_->AddRow("Registered", "Unknown: " + *facts.storeError);
+    } else if (facts.registered) {
         mGridComp_->AddRow("Registered", "Yes");
         mGridComp_->AddRow("Registered Path:", facts.path);
     } else {
